When a case in the pass order test fails, the output gives little beyond the case's label, a false result or a pair of row numbers. A maintainer who has just changed the pattern table cannot tell what the pass did to the circuit. A failed reduction or a wrong first row should show the case's nets before and after, and every merge made with its row, elements and substitutions. What the test accepts must stay the same.

Each case runs `reduce_pair_patterns` twice: once on a table that holds only the described row, and once on the whole table. The first run is checked by a bare `EXPECT_TRUE` on a bool and keeps no trace at all. The second run does collect a `std::vector<MergeTrace>`, but the test reads only `trace[0].block` from it. The element names, the substitution calls and any later merges are collected and then dropped, even when a check fails.

Take a case with `described` 393 and `merged` 49. If the described row stops matching on its own, the present check says only that `reduce_pair_patterns(own, alone)` was false when true was expected. With the new message, the same failure also prints "row 393 alone", the nets before, "no merge" and the nets after. If the whole table instead merges first by row 51, the present `EXPECT_EQ` shows 51 against 49. The new message adds the described row, the two elements that row 51 merged, each old→new substitution, and the nets that remain. That is usually enough to see which part of the circuit the unexpected row matched.

I put the formatting in one helper, `report`, because three checks need the same account. It takes the case, the trace and the work record. `MergeTrace` already carries the row, the elements and the substitutions of a merge, and `fixtures::text_of` writes nets in the notation that `work_on` reads, so the nets before and after can be compared directly. A dump of the trace with `std::cout` on every run would be simpler, but it would clutter passing runs. A message streamed into a gtest assertion is built only when that assertion fails, and by then the reduction in its condition has finished, so the trace and nets are final.

Two details of the report need care. In a substitution an empty new text means that the token is removed, so I print "—" for it, which is also how the row language writes a removal; a bare arrow would look like a formatting fault. The other detail is `beyond_drawing`. A reduction pass can decline a merge that would cut the new composite off the circuit, and it then sets this flag and leaves the nets alone. Without a line for the flag, that outcome would look the same as a row that simply did not match, so the report names it.

The run on the lone row now passes a trace as well. The parameter is optional and is described as being there for tests, so asking for it should not affect what the pass merges. I add no check on that trace, because its purpose is to explain a failure. The `ASSERT_FALSE` on the whole table's trace stays as it is: it protects the `trace[0]` access, and a reduction that returns false has already printed its report by then.

The conditions and expected values of the assertions do not change, so the test accepts exactly what it accepts today. The helper needs `std::string` and `std::vector`, so I include both headers directly. No separate test of the report seems worthwhile, since its text only serves a reader. Temporarily giving one case a wrong `merged` value is a quick way to look at the output.

@@ -3,6 +3,9 @@
 // earlier row merges. Each case shows that the described row does hold on its
 // own, and which row takes the circuit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "diagram/patterns/pattern_passes.h"
 #include "diagram/patterns/pattern_tables.h"
@@ -19,6 +22,24 @@
     int described;  // the row the arrangement is described under
     int merged;     // the row that takes it, earlier in the pass
 };
+
+// What a pass did to a case, for a failure message: the nets before, each
+// merge with its row, its pair and its substitution calls ("—": removed), and
+// the nets after.
+std::string report(const Preempted& c, const std::vector<MergeTrace>& trace, const DiagramWork& w) {
+    std::string out = "\n  nets before: " + std::string(c.nets);
+    if (trace.empty()) out += "\n  no merge";
+    for (const MergeTrace& merge : trace) {
+        out += "\n  row " + std::to_string(merge.block) + " merges " + merge.first + " and " + merge.second + ":";
+        for (const auto& call : merge.calls) {
+            for (const auto& [from, to] : call) out += " " + from + "→" + (to.empty() ? std::string("—") : to);
+            out += ";";
+        }
+    }
+    // A group the pass met but would not merge, unlike a row that did not match.
+    if (w.beyond_drawing) out += "\n  a group is beyond the drawing";
+    return out + "\n  nets after: " + fixtures::text_of(w.nets);
+}
 
 TEST(PatternPassOrder, AnEarlierRowTakesTheCircuitFirst) {
     const Preempted cases[] = {
@@ -42,13 +63,16 @@
         alone.rows.push_back(pair_pattern_table().rows[static_cast<std::size_t>(c.described)]);
         alone.sections.push_back(PatternSection{false, {}, 0, 1, {}});
         DiagramWork own = work_on(c.nets);
-        EXPECT_TRUE(reduce_pair_patterns(own, alone));
+        std::vector<MergeTrace> own_trace;
+        EXPECT_TRUE(reduce_pair_patterns(own, alone, &own_trace))
+            << "row " << c.described << " alone" << report(c, own_trace, own);
         // The whole table merges it by the earlier row.
         DiagramWork w = work_on(c.nets);
         std::vector<MergeTrace> trace;
-        EXPECT_TRUE(reduce_pair_patterns(w, pair_pattern_table(), &trace));
+        EXPECT_TRUE(reduce_pair_patterns(w, pair_pattern_table(), &trace)) << "whole table" << report(c, trace, w);
         ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(trace[0].block, c.merged);
+        EXPECT_EQ(trace[0].block, c.merged)
+            << "whole table, described under row " << c.described << report(c, trace, w);
         EXPECT_LT(c.merged, c.described);
     }
 }
